The error tests barely exercise the two paths that matter most for speed: the rejection tick, which the runtime runs once per frame, and the building of report and stack texts. The tick is only tested switched on, and no expected text is long enough to leave `StringBuffer`'s inline storage. An optimisation that kept a stale hook or cut off a long stack could therefore pass unnoticed. Please pin down the tick when it is off, without a hook and with a replaced hook, as well as long or non-ASCII report texts, deep stacks and the number of skipped stack lines. Engine behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot paths it drives, so that someone can optimise them without changing behaviour. Two paths qualify: `tickPendingRejections()`, which the runtime calls once per frame, and the code behind `formatException()` and `captureStack()`, which builds text in a `StringBuffer`. I want the tests to state what those paths must keep doing.

The tick comes first, because it runs whether or not anything went wrong. The test for unhandled rejections ticks twice with `true`, which shows that the second tick finds an empty list. It says nothing about a tick with `false`. I add one ahead of those two and expect an empty log after it. The checks that follow still expect exactly one line, so they also show that the rejection was kept and not lost during the frame that was switched off.

The test with the throwing hook stops after looking at the first error. An engine that remembered a failing hook and stopped calling it would satisfy that. I extend the test with a tick that is off, after which there must still be one error, and then a tick that is on, after which there must be two with the same text. The texts can be compared directly, because the same function throws at the same position both times.

The most tempting optimisation of the tick is to look the hook up once and keep the function. That breaks as soon as a script installs the hook after some frames have passed, or replaces it. A new test covers both cases. It ticks with no hook and expects no log line and no host error, then installs a hook that records `arguments.length`, and later swaps it for another one.

With concrete values, the tick that is off leaves `calls.join('|')` as the empty text. Two ticks that are on give `first 0|first 0`, and one more after the replacement gives `first 0|first 0|second 0`. A cached function would give a third `first 0`, and a remembered missing hook would leave the list empty. The zeros pin down that the hook is called without arguments, as the engine's header promises.

The second path is text building. `StringBuffer` keeps 512 bytes inline and moves to the heap when a text outgrows them. The rows of the formatting table are short, so they never reach that step. Growth is the part that a faster formatter is most likely to touch, and a mistake there would show as a truncated or damaged report.

Growth can be forced in different ways, so I use more than one shape of text. One case has a message of 1024 characters, so the first line alone is too long. Another has a function name of that length inside a stack line, followed by a short second line that must survive intact. Both expected texts are built from a `std::string` of 1024 characters, and an assertion against `StringBuffer::kInlineCapacity` makes the test fail if the inline storage ever grows past that length and the case stops meaning anything.

The third shape is many small appends, which is what a real deep stack looks like. I run a script whose error carries 100 stack lines and compare the host's text with a loop-built expectation from `f0` to `f99`. This goes through `runScript()` and not directly through the formatter, so it also checks that the long text reaches the host whole while the board still gets only `Error: deep` after its load line.

The table gets two more rows. One has `ü` in the message and in a function name, written as an escape in the script and as its two UTF-8 bytes in the expected text. It guards against a formatter that confuses characters with bytes. The other has a stack that ends in a line break, which must still give one stack line and no empty second one. Both are boundaries that a rewritten line splitter can easily get wrong.

The new formatting cases need the thrown value back in the test, as the table loop does. I move the loop's direct evaluation into a small helper, `thrownBy()`, and let the loop use it, instead of copying the same few lines twice more. The loop still checks the exception for null and still compares the formatted text exactly, so the existing rows are tested as before. The remark on why the script is evaluated directly moves to the helper with the code.

For stack capture, `captureFromNative()` always passes 1 to `captureStack()`. That drops the native function's own line, but the test cannot tell a working count from a hard-coded one. I let the script pass the number and keep 1 as the default when there is no argument. The existing call without an argument therefore still gives the lines for `where` and `global code`. With the present function, `capture(2)` would ignore its argument and give both lines; with the new one it must give only `    at global code (test.js:2:6)`.

I also capture from a recursion that starts at `deep(30)`. It makes 31 calls of `deep`, and the global code adds one more line, so the text must have 32 line breaks. It must also be longer than the inline capacity and end with the global line at `test.js:2:5`. I count lines and check the end, and do not spell out each position, because the point here is that no frame gets lost. 31 calls should also stay well below the script engine's usual limit on recorded frames, which is probably 100.

I considered timing the tick or the formatter, and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Exact results are stable, and they are what an optimisation has to preserve. For the same reason I do not check that the text really moved to the heap: the tests should describe results, and leave the storage strategy free to change.

The cost is small. The new tests use the existing fixture and recording host, and the only new includes are `<algorithm>` for `std::count` and `<string>`. Nothing in the engine changes, and no existing expectation is weakened. Since every new expectation follows from the engine's headers or from the checks beside it, I expect the additions to hold for the engine as it stands; a failure would point to a real difference between the documentation and the code.

@@ -15,10 +15,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ostrel::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -86,6 +90,13 @@
     EXPECT_THAT(host.jsErrors[0], StartsWith("TypeError: null is not an object"));
     // The hook is an anonymous function: its stack line has no name.
     EXPECT_THAT(host.jsErrors[0], HasSubstr("\n    at  (test.js:1:"));
+
+    // A hook that keeps throwing is called and reported again in the next frame that ticks.
+    engine.tickPendingRejections(false);
+    EXPECT_EQ(host.jsErrors.size(), 1u);
+    engine.tickPendingRejections(true);
+    ASSERT_EQ(host.jsErrors.size(), 2u);
+    EXPECT_EQ(host.jsErrors[1], host.jsErrors[0]);
 }
 
 TEST_F(ScriptEngineTest, AnErrorThrownByOnErrorIsNotReportedAgain)
@@ -115,6 +126,32 @@
     // belongs to the console record; the host's error text goes without it.
     EXPECT_EQ(consoleLines[0], R"({"type":"error","args":["Uncaught plain text"],"stack":""})");
     EXPECT_THAT(host.jsErrors, ElementsAre("plain text\n"));
+}
+
+// The tick runs once per frame, so it has to stay cheap; but a hook that is set late or replaced
+// must still be found.
+TEST_F(ScriptEngineTest, TheFrameTickCallsTheCurrentHookOncePerFrame)
+{
+    engine.init();
+    log.clear();
+    // Without a hook the frame passes in silence.
+    engine.tickPendingRejections(true);
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(host.jsErrors, IsEmpty());
+
+    // Each call notes which hook ran and how many arguments it got.
+    eval("var calls = [];"
+         "ostrel_native.tickPendingReject = function () { calls.push('first ' + arguments.length); };");
+    engine.tickPendingRejections(false);
+    EXPECT_EQ(eval("calls.join('|')"), "");
+    engine.tickPendingRejections(true);
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(eval("calls.join('|')"), "first 0|first 0");
+
+    eval("ostrel_native.tickPendingReject = function () { calls.push('second ' + arguments.length); };");
+    engine.tickPendingRejections(true);
+    EXPECT_EQ(eval("calls.join('|')"), "first 0|first 0|second 0");
+    EXPECT_THAT(host.jsErrors, IsEmpty());
 }
 
 // Script entry to reportUnhandledRejection(), called with the promise and the reason. A missing
@@ -144,6 +181,9 @@
          "function load() { return Promise.reject(new Error('nope')); }"
          "track(load());");
     log.clear();
+    // A frame with the tick off reports nothing and keeps the rejection for a later frame.
+    engine.tickPendingRejections(false);
+    EXPECT_THAT(logLines(), IsEmpty());
     engine.tickPendingRejections(true);
     engine.tickPendingRejections(true);
 
@@ -181,6 +221,57 @@
          "broken(); Promise.reject('plain');");
     EXPECT_EQ(eval("tracked.join('|')"), "true plain|true Error: async broke");
     EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// Runs a script and gives back what it threw, or null when it threw nothing. The script is
+// evaluated directly and not through runScript(), so the exception comes back to the test instead
+// of being reported.
+JSValueRef thrownBy(ScriptEngine& engine, const char* script)
+{
+    ScriptString source(script);
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(engine.globalContext(), source.get(), nullptr, nullptr, 0, &exception);
+    return exception;
+}
+
+TEST_F(ScriptEngineTest, FormatsLinesLongerThanTheInlineStorage)
+{
+    engine.init();
+    JSContextRef context = engine.globalContext();
+    const std::string longText(1024, 'n');
+    ASSERT_GT(longText.size(), StringBuffer::kInlineCapacity);
+
+    // The first line alone outgrows the storage.
+    JSValueRef exception = thrownBy(engine, "var e = new Error('n'.repeat(1024)); e.stack = 'f@a.js:1:2'; throw e;");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(formatException(context, exception), "Error: " + longText + "\n    at f (a.js:1:2)\n");
+
+    // A single stack line does, and the line after it stays whole.
+    exception = thrownBy(engine,
+        "var e = new Error('m'); e.stack = 'n'.repeat(1024) + '@a.js:1:2\\ng@b.js:3:4'; throw e;");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(formatException(context, exception),
+        "Error: m\n    at " + longText + " (a.js:1:2)\n    at g (b.js:3:4)\n");
+}
+
+TEST_F(ScriptEngineTest, AStackOfManyLinesReachesTheHostWhole)
+{
+    engine.init();
+    engine.runScript("var lines = [];\n"
+                     "for (var i = 0; i < 100; ++i) lines.push('f' + i + '@deep.js:' + i + ':1');\n"
+                     "var e = new Error('deep'); e.stack = lines.join('\\n'); throw e;",
+        "long.js", 1);
+    std::string expected = "Error: deep\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        expected += "    at f" + number + " (deep.js:" + number + ":1)\n";
+    }
+    ASSERT_GT(expected.size(), StringBuffer::kInlineCapacity);
+    ASSERT_EQ(host.jsErrors.size(), 1u);
+    EXPECT_EQ(host.jsErrors[0], expected);
+    // However long the stack is, the board gets the first line only.
+    EXPECT_THAT(host.boardLines, ElementsAre(std::make_pair(std::string("load long.js error"), 2),
+                                     std::make_pair(std::string("Error: deep"), 2)));
 }
 
 TEST_F(ScriptEngineTest, FormatsThrownValuesAndStackLines)
@@ -202,16 +293,16 @@
             "SyntaxError: made\np.js:3:9\n" },
         { "var t = new TypeError('not syntax'); t.line = 3; t.column = 9; t.stack = ''; throw t;",
             "TypeError: not syntax\n" },
+        // Two bytes of UTF-8 for one character, in the message and in a function name.
+        { "var e = new Error('gr\\u00fcn'); e.stack = 'f\\u00fc@a.js:1:2'; throw e;",
+            "Error: gr\xc3\xbcn\n    at f\xc3\xbc (a.js:1:2)\n" },
+        { "var e = new Error('m'); e.stack = 'f@a.js:1:2\\n'; throw e;", "Error: m\n    at f (a.js:1:2)\n" },
     };
     engine.init();
     JSContextRef context = engine.globalContext();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        ScriptString source(row.script);
-        JSValueRef exception = nullptr;
-        // Evaluated directly and not through runScript(), so the exception comes back to the test
-        // instead of being reported.
-        JSEvaluateScript(context, source.get(), nullptr, nullptr, 0, &exception);
+        JSValueRef exception = thrownBy(engine, row.script);
         ASSERT_NE(exception, nullptr);
         EXPECT_EQ(formatException(context, exception), row.expected);
     }
@@ -241,10 +332,13 @@
     EXPECT_EQ(formatException(engine.globalContext(), JSValueMakeNumber(engine.globalContext(), 1)), "1\n");
 }
 
-JSValueRef captureFromNative(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
+// Gives the current stack as text. The argument is the number of lines to skip; without one, only
+// the line of this native function is dropped.
+JSValueRef captureFromNative(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
+{
+    const int linesToSkip = count > 0 ? ScriptImmediate::toInteger(context, arguments[0]) : 1;
     StringBuffer stack;
-    captureStack(context, stack, 1);
+    captureStack(context, stack, linesToSkip);
     ScriptString text(stack.c_str());
     return JSValueMakeString(context, text.get());
 }
@@ -266,6 +360,16 @@
     // no line.
     EXPECT_EQ(eval("function where() { return ostrel_native.capture(); }\nwhere()"),
         "    at where (test.js:1:48)\n    at global code (test.js:2:6)\n");
+    // Skipping one line more drops `where` too.
+    EXPECT_EQ(eval("function where() { return ostrel_native.capture(2); }\nwhere()"),
+        "    at global code (test.js:2:6)\n");
+
+    // 31 calls of `deep` and the global code: too much for the inline storage, and no line is lost.
+    const std::string deep = eval("function deep(n) { return n > 0 ? deep(n - 1) : ostrel_native.capture(); }\ndeep(30)");
+    EXPECT_GT(deep.size(), StringBuffer::kInlineCapacity);
+    EXPECT_EQ(std::count(deep.begin(), deep.end(), '\n'), 32);
+    EXPECT_THAT(deep, StartsWith("    at deep (test.js:1:"));
+    EXPECT_THAT(deep, EndsWith("    at global code (test.js:2:5)\n"));
 
     log.clear();
     eval("function show() { ostrel_native.printStack(); }\nshow();");
